The tray tests cover a user's update check that ends in "Up to date" or in a failure. They do not cover a user who clicks again after a failure and now finds a newer release, although the failure title itself says "try again". Please cover that sequence: the first check fails, its title reverts, a release appears, and one more click offers it. The offer should still be there after the time at which other outcome titles revert, and clicking it should open the download. The existing checks should stay as strict as they are.

UserCheckTest clicks the update item until its title leaves kCheckTitle. It then waits for a history of at least four entries: check, checking, outcome and check again. That describes an outcome which reverts, and the test ends once the title is back. It never asks whether the item still works after that point, or whether a check started by a click can end in an offer that stays.

The sequence matters because two pieces of tray state meet in it. After a failure the tray has to accept another click as a new check. When that check finds a release, the outcome must not be scheduled to revert as a failure is. The comment on title_reset in UiSettings says that it applies to "Up to date" and to a failed check's title, so an offer should outlast it. If the loop scheduled a reset after every user check, the menu would drop the offer after a moment.

I could add a newer release as one more UserCheckCase, but it does not fit there. The parameterized test expects the title to return to kCheckTitle, and an offer should not do that. The automatic check at start would also meet the same scripted answer and probably offer the release before any click counted. A separate UiTest that begins with a failing answer avoids both problems: the check at start fails, and so does the first user check.

The new test needs the same opening step as UserCheckTest, because a click made during the automatic check is ignored. I move that polling loop into a fixture helper, StartUserCheck, which takes the item's id and returns whether the title changed within kLimit. UserCheckTest wraps the call in ASSERT_TRUE, so it keeps the same condition, the same limit and the same stop on failure. A helper that asserts internally would be weaker, since a fatal failure there returns only from the helper and the test body would carry on.

Changing the scripted answer needs care. If I replaced it while a request was in flight, that request could receive either answer. I therefore wait until the title is kCheckTitle again, which means the failed check has been handled and its title has reverted. With the update interval of 6h, no automatic check should start in between. I then call ClearScripts before ScriptRoute, so the test does not depend on how the service treats a second script for a path whose first script has no request limit.

Take a status of 500 as the first answer. Under the present UserCheckTest the title goes from kCheckTitle to kCheckingTitle, then to kCheckFailedTitle, then back to kCheckTitle, and the test is over. The new test goes through the same steps and confirms that kCheckFailedTitle is in the history. It then sets the record to v9.0.0 and clicks once. The title must become "Update available (v9.0.0) — download". One click is enough here, because no check is running that would cause it to be ignored.

To show that the offer stays, the test has to wait longer than the reset delay. Options() sets that delay as a bare 300ms, and a second literal in the test could drift away from it unnoticed. I give the value a name, kTitleReset, and use it in both places. The test sleeps for twice that value, 600ms, and then calls Barrier, so the loop has handled an event after the reset would have been due. A fixed sleep is justified because the test checks that something does not happen, and there is no event to poll for. A slow machine only lengthens the wait and cannot cause a false failure.

The last step clicks the offer and expects the download address from the v9.0.0 record among the opened URLs. I search the log with Opened instead of comparing the whole list, because Barrier opens the dashboard and adds an entry of its own. The tray's code does not change. The test pins three things: a click after a failure checks again, a release found that way is offered past the reset delay, and the offer leads to its download.

@@ -49,6 +49,8 @@
 constexpr char kRecordPath[] = "/qvagent-latest-macos.json";
 // Upper bound for each Eventually wait that depends on the network or another thread.
 constexpr auto kLimit = 20s;
+// How long an outcome title that reverts stays on the update item in these tests.
+constexpr auto kTitleReset = 300ms;
 
 std::string Record(const std::string& version) {
   return R"({"version":")" + version + R"(","url":"https://dl.example/qvagent-)" + version + R"(.pkg"})";
@@ -149,7 +151,7 @@
             .new_agent = [this](const api::Config& config) { return MakeAgent(config); },
             .login = host_.Item(),
             .open_browser = [this](const std::string& url) { browser_.Open(url); },
-            .settings = {.refresh_interval = 30s, .update_interval = 6h, .title_reset = 300ms}};
+            .settings = {.refresh_interval = 30s, .update_interval = 6h, .title_reset = kTitleReset}};
   }
 
   std::shared_ptr<update::Checker> Updates() {
@@ -185,6 +187,16 @@
     return 0;
   }
   std::string Title(MenuItemId id) { return bar_.Item(id) ? bar_.Item(id)->title : "<none>"; }
+  // A click during the automatic check at start is ignored: clicks `update`
+  // until one starts a check of its own.
+  bool StartUserCheck(MenuItemId update) {
+    return Eventually(
+        [&] {
+          bar_.Click(update);
+          return Title(update) != kCheckTitle;
+        },
+        kLimit);
+  }
   // `n` is 1-based: the status lines are the first two items.
   std::string Line(int n) { return bar_.Items().at(n - 1).title; }
   bool LineBecomes(int n, const std::string& want) {
@@ -402,14 +414,7 @@
   Start(std::move(options));
   MenuItemId update = UpdateItem();
 
-  // A click during the automatic check at start is ignored: click until one
-  // starts a check of its own.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        bar_.Click(update);
-        return Title(update) != kCheckTitle;
-      },
-      kLimit));
+  ASSERT_TRUE(StartUserCheck(update));
   // The history starts at the check title, so a user check leaves at least four entries: check,
   // checking, outcome and check again after title_reset.
   ASSERT_TRUE(Eventually(
@@ -436,6 +441,31 @@
         UserCheckCase{"NotHttps", {.body = R"({"version":"v9.0.0","url":"http://dl.example/x"})"}, kCheckFailedTitle}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(UiTest, CheckingAgainAfterAFailureOffersANewRelease) {
+  service_.ScriptRoute(kRecordPath, {.status = 500});
+  UiOptions options = Options();
+  options.updates = Updates();
+  Start(std::move(options));
+  MenuItemId update = UpdateItem();
+
+  // Once the failure's title has reverted, no check is running and the answer can change.
+  ASSERT_TRUE(StartUserCheck(update));
+  ASSERT_TRUE(Eventually([&] { return Title(update) == kCheckTitle; }, kLimit));
+  EXPECT_THAT(bar_.TitleHistory(update), Contains(kCheckFailedTitle));
+  service_.ClearScripts();
+  service_.ScriptRoute(kRecordPath, {.body = Record("v9.0.0")});
+
+  const std::string offer = "Update available (v9.0.0) \u2014 download";
+  ASSERT_TRUE(bar_.Click(update));
+  ASSERT_TRUE(Eventually([&] { return Title(update) == offer; }, kLimit));
+  // Unlike the other outcomes, an offer outlasts title_reset.
+  std::this_thread::sleep_for(2 * kTitleReset);
+  Barrier();
+  EXPECT_EQ(Title(update), offer);
+  ASSERT_TRUE(bar_.Click(update));
+  EXPECT_TRUE(browser_.Opened("https://dl.example/qvagent-v9.0.0.pkg"));
+}
+
 TEST_F(UiTest, ClickDuringTheAutomaticCheckIsIgnored) {
   // The 3s delay keeps the automatic check at start in flight while the test clicks.
   service_.ScriptRoute(kRecordPath, {.body = Record("v0.1.10"), .delay = 3s});
